The date tests leave several promises of the date functions unchecked. Carrying of out-of-range fields is barely tested: hours, minutes and seconds past their range, and zero or negative fields, need exact expectations. FieldsFromDate should be checked directly for dates beyond years 0 and 9999. CurrentDate is only tried with a clock whose local and UTC readings agree, so reading the wrong one would pass. Masks need checks in each era of the date table, with adjacent tokens, surplus letters and cut-off views. A failed field comparison should also show both sets of fields.

The date functions make precise promises, and the tests should hold them to those promises. DateFromFields is documented as exact for any fields, with a month or day out of range carrying over. FieldsFromDate is documented to stop at kEarliestDate and kLatestDate. Several of these statements are either untested here or tested only through the texts that are built on top of them.

The carry is the largest gap. The comment at the head of the out-of-range test speaks of month 13, of 2040/02/30 and of 2100/02/29. All three go upwards, and they concern only the month and the day. Downward carry is where calendar code most often goes wrong, because integer division in C++ truncates towards zero. Month 0 of 2007 must mean December 2006, and a truncating division of month minus one by 12 gives year offset 0 and remainder -1 instead of offset -1 and month 12.

I want a table for this, in the same shape as the existing DateCase table: the fields as written and the ordinary fields that mean the same second. For each row the test compares the two dates and then decodes the date back to the ordinary fields. The second comparison matters, because two calls of DateFromFields could agree with each other and still both be wrong.

Two rows show what the table demands. The fields {2007, 1, 1, 0, 0, -1} must give the same date as {2006, 12, 31, 23, 59, 59}, so one second is borrowed through minute, hour, day, month and year. The fields {2006, 13, 0, 24, 60, 60} must give {2007, 1, 1, 1, 1, 0}: month 13 is January 2007, day 0 is December 31, 24 hours lead to January 1, and the 60 minutes and 60 seconds add one hour and one minute.

Some rows depend on order. In {2039, 14, 30, 0, 0, 0} the month has to carry first, to February 2040, and only then can day 30 be counted against that month, which gives March 1. Day 0 of March needs the leap rule as well: it is February 29 in 2040 and February 28 in 2100.

The time fields also deserve a check at int's own limits. Starting from 1970/01/01, a second count of 2147483647 must simply be the date 2147483647, and the same count of hours must be multiplied by 3600 in 64 bits. An intermediate product in int would overflow there. The test that sets all fields to their extremes cannot notice a small inaccuracy, since any absurdly large date ends up as the same text.

A table samples only a few years, whereas the round trip already visits every day from year 0 until the year reaches 10000. I can use that sweep for the carry too. On the first of each month the same second can be written with one year fewer and 12 months more, with one year more and 12 months fewer, or as a day number counted from January 1 of year 0. All three must give the date just computed. Doing this once a month rather than once a day keeps the extra work small.

For dates beyond the ends, the loop asserts TimestampText and the mask, but not what FieldsFromDate returns. If the texts applied the limit themselves, a decoder that returned year 10000 for kLatestDate + 1 would go unnoticed. I therefore compare the decoded fields with {0, 1, 1, 0, 0, 0} or {9999, 12, 31, 23, 59, 59}. The sign of the date is enough to choose the end, because each date in that list lies far on one side of 1970.

The clock test has a subtler hole. FakeClock answers UnixTime with DateFromFields(now), so its local time and its UTC time are always the same number. If CurrentDate returned UnixTime instead of converting LocalTime, the present assertions, such as 2214216000 for 2040/03/01 12:00:00, would still hold. In a real time zone the result would then be wrong by the zone's offset.

A small clock derived from FakeClock closes this hole. It keeps the local fields and reports a UTC time two hours earlier. With the default fields 2006/12/30 21:05:09 the correct date is 1167512709, while UnixTime gives 1167505509, so the two sources can be told apart. I prefer to keep this class local to the tests here rather than change FakeClock, because other tests may rely on its two readings being equal.

The masks need two kinds of attention. First, the table of eras only goes through TimestampText, so I add the mask that spells out the same stamp and expect the same text for each case, including the dates before 1970. Second, the boundary between a token and the text after it is pinned only for the y's: "%yyy" gives "06y". The same rule should hold elsewhere, so "%yyyyy" must give "2006y", and "%hhmm" must give "21mm", because the second pair of letters has no percent of its own.

Tokens that follow each other without a separator, as in "%yyyy%mm%dd%hh%ii%ss", should give "20061230210509". The mask is also a std::string_view, which need not end where its underlying text ends. Cutting "%yyyy" down to three characters must give "06", although two more y's follow in memory, and cutting it to two characters must leave "%y" as it is. A string literal passed whole cannot reveal a match that reads past the view, so I cut the views with substr.

Finally, SameFields returns a bool, so a failure reports only false where true was expected, plus whatever the caller streams. With many more field comparisons that is too little to work from. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE and ASSERT_TRUE calls valid and makes the message show both sides, for example "10000/1/1 0:0:0 against 9999/12/31 23:59:59". I build that text from the raw fields with std::to_string and not with TimestampText, because a message should not depend on the code under test.

An operator== or a stream operator for WallClockFields would be another way, but the type belongs to a shared header, and defining operators for it in one test would be a surprise elsewhere. The helper is enough. I also include the standard headers for the strings and views used here, and <utility> for the std::pair in the list of far dates. None of the existing expectations changes, and since the new ones follow from the documented behaviour, they should hold for the functions as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fake_clock.h"
 
@@ -11,10 +14,26 @@
 
 namespace {
 
-// True when all six clock fields match.
-bool SameFields(const WallClockFields& a, const WallClockFields& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+// The raw fields as text for failure messages, without the code under test.
+std::string FieldsText(const WallClockFields& f) {
+  return std::to_string(f.year) + "/" + std::to_string(f.month) + "/" + std::to_string(f.day) +
+         " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+         std::to_string(f.second);
+}
+
+// A clock whose local time is two hours ahead of UTC, so that its two readings differ.
+class ShiftedClock : public FakeClock {
+ public:
+  int64_t UnixTime() const override { return FakeClock::UnixTime() - 2 * 3600; }
+};
+
+// Success when all six clock fields match; the message of a failure shows both sides.
+::testing::AssertionResult SameFields(const WallClockFields& a, const WallClockFields& b) {
+  if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+      a.minute == b.minute && a.second == b.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << FieldsText(a) << " against " << FieldsText(b);
 }
 
 }  // namespace
@@ -50,12 +69,51 @@
 };
 
 // Each case is checked both ways, fields to date and date to fields, and through the fixed stamp
-// format.
+// format and the mask that spells it out.
 TEST(DateValues, FieldsDateAndTimestampOfEachEra) {
   for (const DateCase& c : kDateCases) {
     EXPECT_EQ(DateFromFields(c.fields), c.date) << c.text;
     EXPECT_TRUE(SameFields(FieldsFromDate(c.date), c.fields)) << c.text;
     EXPECT_EQ(TimestampText(c.date), c.text);
+    EXPECT_EQ(FormatDate("%yyyy/%mm/%dd %hh:%ii:%ss", c.date), c.text) << c.date;
+  }
+}
+
+// Fields beyond their range, and the ordinary fields that mean the same second.
+struct CarryCase {
+  WallClockFields written;
+  WallClockFields meant;
+};
+constexpr CarryCase kCarryCases[] = {
+    // Seconds, minutes and hours, up into the next year and down into the one before.
+    {{2006, 12, 31, 23, 59, 60}, {2007, 1, 1, 0, 0, 0}},
+    {{2006, 12, 31, 23, 60, 0}, {2007, 1, 1, 0, 0, 0}},
+    {{2006, 12, 31, 24, 0, 0}, {2007, 1, 1, 0, 0, 0}},
+    {{2007, 1, 1, 0, 0, -1}, {2006, 12, 31, 23, 59, 59}},
+    {{2007, 1, 1, 0, -1, 0}, {2006, 12, 31, 23, 59, 0}},
+    {{2007, 1, 1, -1, 0, 0}, {2006, 12, 31, 23, 0, 0}},
+    // Day 0 is the last day of the month before: February 29 in 2040, February 28 in 2100.
+    {{2040, 3, 0, 0, 0, 0}, {2040, 2, 29, 0, 0, 0}},
+    {{2100, 3, 0, 0, 0, 0}, {2100, 2, 28, 0, 0, 0}},
+    // Month 0 is December of the year before, month -12 December of the year before that.
+    {{2007, 0, 15, 0, 0, 0}, {2006, 12, 15, 0, 0, 0}},
+    {{2007, -12, 15, 0, 0, 0}, {2005, 12, 15, 0, 0, 0}},
+    // The month carries first, then the day counts from the month reached.
+    {{2039, 14, 30, 0, 0, 0}, {2040, 3, 1, 0, 0, 0}},
+    {{2006, 13, 0, 24, 60, 60}, {2007, 1, 1, 1, 1, 0}},
+};
+
+TEST(DateValues, EachFieldCarriesUpAndDown) {
+  for (const CarryCase& c : kCarryCases) {
+    const int64_t date = DateFromFields(c.written);
+    EXPECT_EQ(date, DateFromFields(c.meant)) << FieldsText(c.written);
+    EXPECT_TRUE(SameFields(FieldsFromDate(date), c.meant)) << FieldsText(c.written);
+  }
+  // From 1970/01/01 a count of seconds, minutes or hours is the date itself, at int's limits too.
+  for (const int count : {std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(DateFromFields({1970, 1, 1, 0, 0, count}), int64_t{count});
+    EXPECT_EQ(DateFromFields({1970, 1, 1, 0, count, 0}), int64_t{count} * 60);
+    EXPECT_EQ(DateFromFields({1970, 1, 1, count, 0, 0}), int64_t{count} * 3600);
   }
 }
 
@@ -71,7 +129,9 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
   // Each date beyond either end, even from fields all at int's extremes, is written as that end's
-  // stamp, both by TimestampText and by a mask.
+  // stamp, both by TimestampText and by a mask, and decodes to that end's fields.
+  constexpr WallClockFields kFirst{0, 1, 1, 0, 0, 0};
+  constexpr WallClockFields kLast{9999, 12, 31, 23, 59, 59};
   const std::pair<int64_t, const char*> cases[] = {
       {kLatestDate + 1, "9999/12/31 23:59:59"},
       {kEarliestDate - 1, "0000/01/01 00:00:00"},
@@ -81,6 +141,7 @@
       {DateFromFields({kMin, kMin, kMin, kMin, kMin, kMin}), "0000/01/01 00:00:00"},
   };
   for (const auto& [date, text] : cases) {
+    EXPECT_TRUE(SameFields(FieldsFromDate(date), date < 0 ? kFirst : kLast)) << date;
     EXPECT_EQ(TimestampText(date), text) << date;
     EXPECT_EQ(FormatDate("%yyyy/%mm/%dd %hh:%ii:%ss", date), text) << date;
   }
@@ -101,6 +162,19 @@
     ASSERT_EQ(date, kEarliestDate + day * 86400 + expected.hour * 3600 + expected.minute * 60 +
                         expected.second);
     ASSERT_TRUE(SameFields(FieldsFromDate(date), expected)) << day;
+    // On the first of each month, the same second written with 12 months too many, with 12 too
+    // few, and as a day counted from January 1 of year 0.
+    if (expected.day == 1) {
+      WallClockFields carried = expected;
+      carried.year -= 1;
+      carried.month += 12;
+      ASSERT_EQ(DateFromFields(carried), date) << day;
+      carried.year += 2;
+      carried.month -= 24;
+      ASSERT_EQ(DateFromFields(carried), date) << day;
+      carried = {0, 1, static_cast<int>(day + 1), expected.hour, expected.minute, expected.second};
+      ASSERT_EQ(DateFromFields(carried), date) << day;
+    }
     // The Gregorian rule: 2000 is a leap year, 2100 is not.
     bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
     int length = month_days[expected.month - 1] + (expected.month == 2 && leap ? 1 : 0);
@@ -124,6 +198,10 @@
   EXPECT_EQ(FormatDate("%hh:%ii", CurrentDate(clock)), "02:30");
   clock.now = {2040, 3, 1, 12, 0, 0};
   EXPECT_EQ(CurrentDate(clock), 2214216000);
+  // Where local time and UTC differ, the date follows the local fields.
+  ShiftedClock shifted;
+  EXPECT_EQ(CurrentDate(shifted), 1167512709);
+  EXPECT_EQ(FormatDate("%hh:%ii", CurrentDate(shifted)), "21:05");
 }
 
 TEST(FormatDate, TheProgramsMasks) {
@@ -147,6 +225,9 @@
   EXPECT_EQ(FormatDate("%yy %yyyy", DateFromFields({2100, 1, 1, 0, 0, 0})), "00 2100");
   // Read as %yy followed by a plain y.
   EXPECT_EQ(FormatDate("%yyy", date), "06y");
+  // Letters after a complete token are plain text, even when they would spell another token.
+  EXPECT_EQ(FormatDate("%yyyyy", date), "2006y");
+  EXPECT_EQ(FormatDate("%mmm %ddd %hhmm %iii %sss", date), "12m 30d 21mm 05i 09s");
   EXPECT_EQ(FormatDate("100%", date), "100%");
   // A percent that does not start a token stays as text, so "%%mm" is a percent and the month,
   // while "%m%", "%nn" and a lone "%y" are copied unchanged.
@@ -157,4 +238,16 @@
   EXPECT_EQ(FormatDate("no tokens", date), "no tokens");
 }
 
+TEST(FormatDate, AdjacentTokensAndMasksCutFromLongerText) {
+  const int64_t date = DateFromFields({2006, 12, 30, 21, 5, 9});
+  EXPECT_EQ(FormatDate("%yyyy%mm%dd%hh%ii%ss", date), "20061230210509");
+  // A mask ends where its view ends, whatever characters follow in memory.
+  constexpr std::string_view kMask = "%yyyy";
+  EXPECT_EQ(FormatDate(kMask, date), "2006");
+  EXPECT_EQ(FormatDate(kMask.substr(0, 4), date), "06y");
+  EXPECT_EQ(FormatDate(kMask.substr(0, 3), date), "06");
+  EXPECT_EQ(FormatDate(kMask.substr(0, 2), date), "%y");
+  EXPECT_EQ(FormatDate(kMask.substr(0, 1), date), "%");
+}
+
 }  // namespace verdalin
